Which series belongs to which kind of indoor unit is spelled out separately in three steps of the project: emptying the old series, collecting them from the outdoor models, and moving the placements to a new group. These lists have to agree, but nothing ties them together. A kind missed in one of them would keep a stale series, get none, or have its placements skipped without any error. Please state this correspondence once and have all three steps follow it. Series, models and placements must come out exactly as they do today, including for heat-reclaim units.

The project keeps one series per indoor kind, in members such as `v_iuSeries`, `v_ruxSeries` and `v_tovoSeries`. `CalculateDeviceSeries` and `ChangeOUGroup` both need to know which member goes with which kind, and between them they state it three times. `CalculateDeviceSeries` first clears the members by name. It then picks a member in a switch over the type of the `Cls_Hux` record behind each indoor unit. `ChangeOUGroup` picks a member again, this time in a switch over the placement's `TableIndex()`.

The three statements use different keys, so they cannot be compared at a glance. The first has only member names, the second has the bare numbers 1 to 5, and the third has the `kClassIndex` constants. To check that type 4 and `Cls_DuvVelantPlacement` mean the same kind, I have to follow both switches to `v_velantSeries`.

They agree at present, so no result is wrong today. The danger is in the next change. Suppose a kind is added to both switches but not to the clearing lines. The collecting step only writes a member that is empty, so the series found for the previous group would survive into the next one, and the placements would be moved to a series that the new group may not have. Nothing would fail visibly.

The other two omissions are just as quiet. A type missing from the first switch falls into `default`, so the member stays empty and the placements of that kind receive an empty series. A class missing from the second switch also falls into `default`, and its placements keep their old series as if they were heat-reclaim units.

I therefore want one table with a row per kind. A row says how a catalogue unit of the kind is recognised, which placement class it has and which project member holds its series. For the member I use a pointer to data member, `QString Cls_DuvProject::*`. The series members are public in `Cls_DuvProject`, so a table in the anonymous namespace can refer to them, and the rows can be `constexpr`.

Replacing the separate members by an array or map indexed by kind would look tidier in isolation. But the members are declared in `project/Project.h`, where functions such as `HaveRuxDevices` and `HaveTovoDevices` read them by name, and other code probably does so too. Pointers to members give me the loop I need while every name stays as it is.

I also considered keeping the switches and only moving each into a function that returns the member. That would make the two long functions shorter, but the correspondence would still be written in two switches and a list of clears, which is the actual problem. A virtual function on the placement classes would cover only the placement side, and it would need a header change as well.

The plain indoor unit needs care, because it is recognised by having no `Cls_Hux` record at all. It is tempting to give its row a type of 0 and treat a missing record as type 0. That would change a result: a record that exists but has type 0 reaches `default` today and contributes no series, whereas it would then count as plain. The row therefore carries a separate flag, `bHasHux`, and the type is compared only when a record was found.

Finding the record belongs to the same question, so it moves along with the lookup into `KindOfUnit`. The conditions stay as they are: the reference must have a non-zero object number, there must be a factory, and the cached object must really be a `Cls_Hux`. If any of these fails, the unit counts as plain, which is today's rule as well.

On the placement side, `KindOfPlacement` must keep comparing the exact table index. `Cls_DuvQelPlacement` derives from `Cls_DuvRuxPlacement`, and both derive from `Cls_DuvIndPlacement`, so a match by inheritance would let the plain row catch everything. With exact comparison and a different class index in each row, the order of the rows has no influence. Heat-reclaim placements simply have no row, so the lookup returns null and the series and the manually chosen model are left alone, as in the present `default` branch.

Take an indoor unit whose record has type 3 and whose series is "T1", with `v_tovoSeries` empty. Today `case 3` selects `v_tovoSeries` and stores "T1" there. With the table, the row with type 3 matches, its member pointer leads to the same `v_tovoSeries`, and "T1" is stored because that member is empty. When a later unit of type 3 has the series "T2", both versions keep "T1". A record of type 6 selects nothing in either version. In the placement step, a `Cls_DuvTovoPlacement` has table index 275, which today matches its `case` and afterwards matches the same row, so it is set to "T1".

The empty series deserves a mention, since I deliberately leave it alone. When the new group offers nothing of some kind, the member stays empty after clearing, and placements of that kind are set to an empty series. That happens today too, because `ChangeOUGroup` only asks whether a member was selected and not whether it holds any text. The new condition asks whether there is a row, which is the same question.

The replacement of a manually chosen model stays where it is, and only its series comparison reads the value through a new local reference instead of the pointer. `v_bsSeries` keeps its own clearing line, because BS boxes are not an indoor kind and their series comes from the allowed boxes of the outdoor unit. The lookups scan six rows, so their cost does not matter next to resolving a reference for each unit.

Since the results should be the same, tests are most useful where a row could be wrong. One test per kind should give a catalogue unit of that type a distinct series, change the group and check that the matching placement class takes exactly that series. A record of type 0 should fill no series, and a heat-reclaim placement should keep both series and model. Changing from a group that offers some kind to one that does not should leave that kind's series empty, which pins down the clearing step.

@@ -24,6 +24,27 @@
 constexpr int kIndoorUnitTable = 109;
 constexpr int kPlainOutdoorUnit = 119;
 
+// One kind of indoor equipment with a series in the project: how its catalogue units and its
+// placements are recognised, and the project's member that holds the series.
+struct SIndoorKind {
+  bool bHasHux;       // its units refer to a Hux record; false for plain indoor units alone
+  int nHuxType;       // the type of that record; not read when bHasHux is false
+  int nPlacementCls;  // the exact class of its placements
+  QString Cls_DuvProject::*pSeries;
+};
+
+// The only place that ties these three together: clearing and collecting the series and moving
+// the placements all go by it, so a new kind needs one row here. Heat-reclaim units have no
+// series of their own and therefore no row.
+constexpr SIndoorKind kIndoorKinds[] = {
+    {false, 0, Cls_DuvIndPlacement::kClassIndex, &Cls_DuvProject::v_iuSeries},
+    {true, 1, Cls_DuvRuxPlacement::kClassIndex, &Cls_DuvProject::v_ruxSeries},
+    {true, 2, Cls_DuvQelPlacement::kClassIndex, &Cls_DuvProject::v_qelSeries},
+    {true, 3, Cls_DuvTovoPlacement::kClassIndex, &Cls_DuvProject::v_tovoSeries},
+    {true, 4, Cls_DuvVelantPlacement::kClassIndex, &Cls_DuvProject::v_velantSeries},
+    {true, 5, Cls_DuvHydroboxPlacement::kClassIndex, &Cls_DuvProject::v_hydroboxSeries},
+};
+
 // References are compared as class and object pairs, since an object number alone could match in
 // another table. A unit and a project that both leave the pair at zero count as equal.
 bool SameRefrigerant(const Cls_OutdoorUnit* pUnit, const Cls_DuvProject& prj) {
@@ -59,6 +80,32 @@
   // A; the next stale system then takes A directly.
   if (!ContainsNoCase(series, szPreference)) szPreference = series.first();
   pSystem->SetSeries(szPreference);
+}
+
+// The kind of a catalogue unit, null when its Hux record has a type without a row.
+const SIndoorKind* KindOfUnit(Cls_IndoorUnit* pUnit, CTBaseFactory* pFactory) {
+  int nHuxCls = 0, nHuxObj = 0;
+  pUnit->GetHux_REF(nHuxCls, nHuxObj);
+  // A unit without a reference, or whose reference can't be resolved, counts as a plain indoor
+  // unit.
+  auto* hux = nHuxObj != 0 && pFactory
+                  ? dynamic_cast<Cls_Hux*>(pFactory->GetCachedObject(nHuxCls, nHuxObj))
+                  : nullptr;
+  for (const SIndoorKind& kind : kIndoorKinds) {
+    // A record of an unknown type must not pass for a plain unit, hence the flag beside the type.
+    if (kind.bHasHux != (hux != nullptr)) continue;
+    if (!hux || hux->GetType() == kind.nHuxType) return &kind;
+  }
+  return nullptr;
+}
+
+// The kind of a placement, null when its class has no row. It goes by the exact table, since the
+// special kinds of indoor placement all derive from the plain one.
+const SIndoorKind* KindOfPlacement(const Cls_DuvIndPlacement* pPlac) {
+  const int nCls = pPlac->TableIndex();
+  for (const SIndoorKind& kind : kIndoorKinds)
+    if (kind.nPlacementCls == nCls) return &kind;
+  return nullptr;
 }
 
 }  // namespace
@@ -110,12 +157,7 @@
   v_allOUSeries0.clear();
   v_allOUSeries1.clear();
   v_bsSeries.clear();
-  v_iuSeries.clear();
-  v_ruxSeries.clear();
-  v_qelSeries.clear();
-  v_tovoSeries.clear();
-  v_velantSeries.clear();
-  v_hydroboxSeries.clear();
+  for (const SIndoorKind& kind : kIndoorKinds) (this->*kind.pSeries).clear();
   // 2.
   CTBaseFactory* factory = GetFactory();
   const QString szGroup = GetOuGroup();
@@ -131,40 +173,12 @@
     for (CTObject* i : unit->GetAllowedIUSortedOnCapIx()) {
       auto* iu = dynamic_cast<Cls_IndoorUnit*>(i);
       if (!iu) continue;
-      int nHuxCls = 0, nHuxObj = 0;
-      iu->GetHux_REF(nHuxCls, nHuxObj);
-      // A unit without a reference, or whose reference can't be resolved, counts as a plain indoor
-      // unit.
-      auto* hux = nHuxObj != 0 && factory
-                      ? dynamic_cast<Cls_Hux*>(factory->GetCachedObject(nHuxCls, nHuxObj))
-                      : nullptr;
-      QString* pSeries = nullptr;
-      if (!hux) {
-        pSeries = &v_iuSeries;
-      } else {
-        switch (hux->GetType()) {
-          case 1:
-            pSeries = &v_ruxSeries;
-            break;
-          case 2:
-            pSeries = &v_qelSeries;
-            break;
-          case 3:
-            pSeries = &v_tovoSeries;
-            break;
-          case 4:
-            pSeries = &v_velantSeries;
-            break;
-          case 5:
-            pSeries = &v_hydroboxSeries;
-            break;
-          default:
-            break;  // heat-reclaim units have no series of their own
-        }
-      }
+      const SIndoorKind* kind = KindOfUnit(iu, factory);
+      if (!kind) continue;
       // The first non-empty series wins; later units don't replace it. Unlike the outdoor lists,
       // each indoor kind has a single series.
-      if (pSeries && pSeries->isEmpty()) *pSeries = iu->GetSeries();
+      QString& szSeries = this->*kind->pSeries;
+      if (szSeries.isEmpty()) szSeries = iu->GetSeries();
     }
     if (v_bsSeries.isEmpty()) {
       const ObjectList& boxes = unit->GetAllowedBS();
@@ -246,33 +260,10 @@
     } else if (plac->IsOfClass(Cls_DuvBSBPlacement::kClassIndex)) {
       plac->SetSeries(v_bsSeries);
     } else if (auto* ind = dynamic_cast<Cls_DuvIndPlacement*>(plac)) {
-      const QString* pSeries = nullptr;
-      // The switch goes by the exact table, since the cast above also accepts the special kinds of
-      // indoor placement.
-      switch (ind->TableIndex()) {
-        case Cls_DuvIndPlacement::kClassIndex:
-          pSeries = &v_iuSeries;
-          break;
-        case Cls_DuvRuxPlacement::kClassIndex:
-          pSeries = &v_ruxSeries;
-          break;
-        case Cls_DuvQelPlacement::kClassIndex:
-          pSeries = &v_qelSeries;
-          break;
-        case Cls_DuvTovoPlacement::kClassIndex:
-          pSeries = &v_tovoSeries;
-          break;
-        case Cls_DuvVelantPlacement::kClassIndex:
-          pSeries = &v_velantSeries;
-          break;
-        case Cls_DuvHydroboxPlacement::kClassIndex:
-          pSeries = &v_hydroboxSeries;
-          break;
-        default:
-          break;  // heat-reclaim units keep series and model
-      }
-      if (pSeries) {
-        ind->SetSeries(*pSeries);
+      // Heat-reclaim units are of no kind in the table and keep series and model.
+      if (const SIndoorKind* kind = KindOfPlacement(ind)) {
+        const QString& szSeries = this->*kind->pSeries;
+        ind->SetSeries(szSeries);
         // Only a manually chosen model is replaced here, by the first allowed unit of the new
         // series with the same family and exactly the same capacity index. The index comes from
         // the current model, or from the stored selection when there is none.
@@ -282,7 +273,7 @@
           const QString szFamily = ind->GetFamily();
           for (Cls_IndoorUnit* iu : allowedIU->As<Cls_IndoorUnit>()) {
             if (iu->GetCapIndex() == nCapIx &&
-                iu->CachedSeries().compare(*pSeries, Qt::CaseInsensitive) == 0 &&
+                iu->CachedSeries().compare(szSeries, Qt::CaseInsensitive) == 0 &&
                 iu->CachedFamily().compare(szFamily, Qt::CaseInsensitive) == 0) {
               ind->SetDeviceModel(iu);
               break;
